The machine tests send messages that arrive, but none covers a message that fails on the way to the instrument. Three cases are missing: data bytes written without an announcement, a message broken off because the interface is pulled halfway through, and a message the endpoint refuses because its port is gone or full. Please cover these. Unannounced data should leave no trace, a broken-off message should never go out or spoil the next one, and a refusal should show as busy until another endpoint takes over. A driver depends on this behaviour when a cable or port fails.

The stand-in endpoint, RecordingEndpoint, overrides connect and send and nothing else. It therefore inherits tookLastMessage from MidiEndpoint, which always answers true. With this class a test can see what leaves the interface, but it cannot play a port that fails. The interface has a documented answer to such a failure: status bit 6, MPU_STATUS_OUTPUT_BUSY, shows for a while after a message its MIDI side did not take, and bytes written during that time are lost. The present stand-in has no way to bring that state about.

Two other failures need no new ability in the stand-in. The Mpu401 contract says that data written with no message announced is ignored, and that a new 0xDF drops a message that is half sent. Both matter at the level of the whole machine, because there the bytes pass through the bus and the interface card can be pulled in the middle of a message. The neighbouring test of the pulled interface ends by checking that a command written while the card was out went nowhere. It does not show what happens to a message that had already begun.

For the refusal I give RecordingEndpoint a public flag, takes, which is true by default, and let tookLastMessage return it. A separate refusing class would also work, but it would have to repeat connect and send, and I still want to count how many messages reached it. With the default at true, tests that already use the class get the same answer as from the inherited function. The flag sits beside connected and sent, which are plain public members too.

For unannounced data, take the request F0 43 20 03 F7 written byte by byte to DATA, with no command first. The wire log, with keeping switched on, must stay empty. The status must read exactly MPU_STATUS_INPUT_EMPTY, because an acknowledge is only queued for a command and none was written. That one status check does not also show that the simulator did not answer, since with forwarding off an answer would be dropped and leave no bytes waiting. I write the loop out in the test, because sendSystemExclusive always announces the message before its bytes.

For the broken-off message I use F0 43 10 12 27 1F F7. The interface is pulled at index 4, so F0 43 10 12 gets in and 27 1F F7 falls on an empty bus. Once the interface is back, the endpoint must have received nothing, because the closing F7 never arrived. Then the same message goes out in full, and the endpoint must hold exactly one message, equal to all seven bytes. Comparing the whole vector also catches a leftover: if the four early bytes survived, the recorded message would begin with F0 43 10 12 twice.

I avoid asserting whether the interface keeps or forgets its half message while it is pulled. The header does not promise either, and the outcome is the same: the missing F7 keeps the fragment from going out, and the next announcement discards whatever is left. A test that fixed the internal state would tie the machine to a detail no driver can observe.

For the refusal, takes is set to false and one message is sent. The endpoint records it, since send is called before anyone can ask whether it was taken, and the status then shows the busy bit. I test only that bit, because acknowledges are waiting too and bit 7 is not the subject here. A second, identical message sent at once must leave the count in sent at 1. Calling setEndpoint with nullptr brings the simulator back, and the busy bit must then be clear, because a new endpoint ends the stall of the one before.

The only timing involved is STALL, which is 100 ms. The busy check and the second send follow the refusal directly and need only a few port accesses, so they should fall well inside it; only a very long pause of the test process could upset them. I do not wait for the stall to run out, since that would slow the test. The endpoint change shows the recovery without a sleep.

@@ -20,7 +20,9 @@
 public:
     void connect(MidiInput* input) override { connected = input; }
     void send(std::span<const std::uint8_t> message) override { sent.emplace_back(message.begin(), message.end()); }
+    bool tookLastMessage() const override { return takes; }
 
+    bool takes = true;   // false plays a port that is gone or full
     MidiInput* connected = nullptr;
     std::vector<Bytes> sent;
 };
@@ -78,6 +80,17 @@
     EXPECT_EQ(heard, std::vector<WireLog::Message>{request});
 }
 
+TEST(Machine, UnannouncedDataGoesNowhere)
+{
+    Machine machine;
+    machine.wireLog().setKeeping(true);
+    for (std::uint8_t byte : fromHex("F0 43 20 03 F7"))
+        machine.bus().write(DATA, byte);
+    EXPECT_TRUE(machine.wireLog().messages().empty());
+    // No command was written either, so not even an acknowledge waits.
+    EXPECT_EQ(machine.bus().read(STATUS), MPU_STATUS_INPUT_EMPTY);
+}
+
 TEST(Machine, PulledInterfaceLeavesEveryPortFloating)
 {
     Machine machine;
@@ -94,6 +107,26 @@
 
     machine.setInterfacePresent(true);
     EXPECT_EQ(machine.bus().read(STATUS), MPU_STATUS_INPUT_EMPTY) << "the command went nowhere";
+}
+
+TEST(Machine, PullingTheInterfaceBreaksOffAMessage)
+{
+    Machine machine;
+    RecordingEndpoint other;
+    machine.setEndpoint(&other);
+    const Bytes message = fromHex("F0 43 10 12 27 1F F7");
+    machine.bus().write(STATUS, 0xDF);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i == 4)
+            machine.setInterfacePresent(false);   // the rest, F7 included, is lost
+        machine.bus().write(DATA, message[i]);
+    }
+    machine.setInterfacePresent(true);
+    EXPECT_TRUE(other.sent.empty());
+
+    // The next message goes out whole, with nothing of the broken one in front.
+    sendSystemExclusive(machine.bus(), message);
+    EXPECT_EQ(other.sent, std::vector<Bytes>{message});
 }
 
 TEST(Machine, AnotherEndpointTakesTheSimulatorsPlace)
@@ -113,6 +146,24 @@
     sendSystemExclusive(machine.bus(), fromHex("F0 43 10 12 27 1F F7"));
     EXPECT_EQ(other.sent.size(), 1u);
     EXPECT_EQ(machine.simulator().heard().size(), 1u);
+}
+
+TEST(Machine, RefusedMessageKeepsTheInterfaceBusy)
+{
+    Machine machine;
+    RecordingEndpoint gone;
+    gone.takes = false;
+    machine.setEndpoint(&gone);
+    const Bytes message = fromHex("F0 43 10 12 27 1F F7");
+    sendSystemExclusive(machine.bus(), message);
+    EXPECT_NE(machine.bus().read(STATUS) & MPU_STATUS_OUTPUT_BUSY, 0);
+    // What is written while it is busy is lost.
+    sendSystemExclusive(machine.bus(), message);
+    EXPECT_EQ(gone.sent.size(), 1u);
+
+    // Another endpoint ends the stall at once.
+    machine.setEndpoint(nullptr);
+    EXPECT_EQ(machine.bus().read(STATUS) & MPU_STATUS_OUTPUT_BUSY, 0);
 }
 
 TEST(Machine, RealTimeStillAnswers)
